The item window tests leave gaps in the parts that pages drive themselves. Nothing checks that a block closed on an open card gives up its height once and is back at the next showing, or that a worn item's card in a comparison has its own notice and working buttons. The shared attribute rows are counted but not read when first filled, and they are not followed when the list empties and grows again. Attribute texts are tried with one-character separators only. Please cover these cases, because pages share this behaviour and a regression would pass unnoticed.

The card of the item window is more than something the window fills in by itself. ItemShowCell has public operations that other code can use on an open card, such as closePage and AddBtnEvent, and extendItemShowCell offers attribute texts and rows to any page. These are the parts where a regression would spread furthest, because the damage would appear in pages and not in the window. I therefore want the tests to exercise them directly, in the way a page would.

The clearest gap in the present lines is in RowsAreReusedInOrderAndTheRestHidden. It fills a list from an attribute with Hpmax 10, Defmin 1 and Critical 4, and then asserts only that childTotal is 3. Three rows with wrong or swapped texts satisfy that assertion. The texts are read only after the second call, when a single row with "命中率:9%" is left.

The same test also stops too early. After the second call two rows are hidden, and the test ends there. Nothing in it shows that a hidden row is shown again when a later attribute needs it. If PutAttributeInContentView made new rows beside the hidden ones, the list would grow with every change of item, and this test would still pass.

I extend that test as one sequence on the same list. Three statistics give three rows whose texts equal AttributeLines for the same attribute. One statistic leaves one visible row. An empty attribute leaves none, while childTotal stays 3. The first attribute again brings back its three texts with childTotal still 3. When Hit is set as well, there are four statistics and childTotal becomes 4, which is the first point where a new row is justified.

I compare with AttributeLines instead of spelling out the three texts. The declarations promise that the rows and the lines come in the same order, and the neighbouring test already fixes the lines against literal strings. The literal "命中率:9%" stays as it is, so the sequence does not rest on the two functions agreeing with each other alone. The sequence also uses both argument orders of PutAttributeInContentView.

Reading the visible rows of a list is now needed five times in that test, and Rows does the same work for a card block. I move the loop into RowTexts and let both use it. Rows loses its explicit test that the list is shown, and this is safe: shownInTree of a row is false whenever its parent is hidden, so the loop yields an empty vector in that case. The null test for a missing list has to stay, because Find returns null on a miss.

GetAttributeText has a less obvious rule. Each value is preceded by the separator, and then the first character of the separator is trimmed off both ends of the whole text. With "\n" or "\t" the result looks like an ordinary join. For the attribute in the test, "\t" gives "血量上限:100\t攻击力:0-30" and so on, with nothing in front. An ordinary join would give the same text, so these separators cannot tell the two rules apart.

Of two further separators, only the second does tell them apart. An empty one must give "血量上限:100攻击力:0-30幸运值:2攻击速度:50ms每秒回蓝:3", with no character lost at the ends. The separator ", " must give a text that begins with a space, because only the comma is trimmed. That leading space looks odd, but it is the declared behaviour. A page may lay out its text around it, so I pin it down and do not judge it.

For closePage the interesting promise is that a block gives up its height only once. I open the ring 117, whose card shows the base block alone, so its height is kFull - kExtra - kHoles. Closing the extra block and the holes block again must change nothing, since both are hidden already. Closing the base block then takes kBase off, and closing it a second time must leave that height as it is. Without that guard, the second call would shrink the card further.

The new test compares curHeigh with the rectangle's height after each of these two calls, because the card keeps the height in both places and they could drift apart. After that it closes the window, expects kFull, and opens the same ring once more. The base block must be back with its row "攻击力:1-0" and the original height. A block that stayed hidden after a page closed it would make the next item look as if it had no attributes.

The comparison cards need a test of their own because the cards after the first are copies, as the comment beside the new tests already says. A copy has to bind its own children, so a mistake there could send a button or a notice to the wrong card. I open two rings with a null between them. The null must be left out, which gives two cards and a content width of 720. The returned cell must be the first card.

Each card then gets one button with its own label, and the worn card is offered a second button with the label it already has. That second button must be refused, so Buttons(1) still holds one entry. Pressing it must run the first action, set ran to "卸下" and hide the window. If the refused action replaced the first one, ran would be "again". After reopening, neither card may have a button left over.

For the notices I wait one frame, because they are posted at the end of the frame in which the window opens. I expect exactly two notices of the card kind. One must name the worn ring and list only its button, and the other must name the first ring and list only the other button. I do not check which notice comes first, since the declarations promise one per card but say nothing about their order.

I considered adding more rows to a table of items instead, but these cases are sequences of actions on an open window or a living list, and a table of single showings cannot express them. Separate tests also give a failure a clear name. The fixture only gains Cell and Height, two short accessors beside Card, and the comment at the top of the tests now mentions the blocks a page closes and the worn cards.

@@ -1,6 +1,7 @@
 // The item description window on the built-in template: every line of a card for each family
 // of items, read back from the card's texts; the card height and the content width; the action
-// buttons; the windows that open it; and the attribute texts pages share.
+// buttons; the blocks a page closes itself and the worn items' cards; the windows that open it;
+// and the attribute texts and rows pages share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,13 +56,17 @@
   return t && t->sceneObject()->shownInTree();
 }
 
-std::vector<std::string> Rows(engine::Transform* card, const char* block) {
+// The texts of the rows a list shows, in order; none for a hidden list.
+std::vector<std::string> RowTexts(const engine::Transform* list) {
   std::vector<std::string> out;
-  engine::Transform* list = card->Find(std::string(block) + "/attribute");
-  if (!list || !list->sceneObject()->shownInTree()) return out;
   for (engine::Transform* row : list->children())
     if (row->sceneObject()->shownInTree()) out.push_back(row->sceneObject()->GetComponent<engine::Text>()->text);
   return out;
+}
+
+std::vector<std::string> Rows(engine::Transform* card, const char* block) {
+  engine::Transform* list = card->Find(std::string(block) + "/attribute");
+  return list ? RowTexts(list) : std::vector<std::string>{};
 }
 
 CardSeen Read(engine::Transform* card) {
@@ -96,6 +101,8 @@
 
   engine::Transform* content() const { return ItemShow::GetInstance()->content(); }
   engine::Transform* Card(int i) const { return content()->NthChild(i); }
+  ItemShowCell* Cell(int i) const { return Card(i)->sceneObject()->GetComponent<ItemShowCell>(); }
+  float Height(int i) const { return static_cast<engine::RectNode*>(Card(i))->rectSize.y; }
   std::vector<std::string> Buttons(int card) const {
     std::vector<std::string> out;
     for (engine::Transform* b : Card(card)->Find("btnGroup")->children())
@@ -336,6 +343,73 @@
   }
 }
 
+// A page may close a block of an open card itself: the block's height goes once, and the next
+// showing has the block again.
+TEST_F(ItemWindowTest, ABlockClosedByAPageTakesItsHeightOnceAndComesBack) {
+  const ItemPtr ring = MakeItem(117);  // 牛皮戒指: the base block alone
+  constexpr float kOpened = kFull - kExtra - kHoles;
+  ItemShowCell* cell = extendItemShowCell::OpenDialog(ring);
+  ASSERT_TRUE(cell);
+  // The other two blocks are hidden already.
+  cell->closePage(cell->superAttribute.get());
+  cell->closePage(cell->slotAttribute.get());
+  EXPECT_FLOAT_EQ(Height(0), kOpened);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    cell->closePage(cell->baseAttribute.get());
+    EXPECT_FALSE(Shown(Card(0), "AName"));
+    EXPECT_FLOAT_EQ(Height(0), kOpened - kBase);
+    EXPECT_FLOAT_EQ(cell->curHeigh, Height(0));
+  }
+  ItemShow::GetInstance()->Close();
+  EXPECT_FLOAT_EQ(Height(0), kFull);
+  extendItemShowCell::OpenDialog(ring);
+  EXPECT_EQ(Rows(Card(0), "AName"), std::vector<std::string>{"攻击力:1-0"});
+  EXPECT_FLOAT_EQ(Height(0), kOpened);
+}
+
+// A worn item's card is a whole card: its notice and its buttons are its own.
+TEST_F(ItemWindowTest, WornCardsHaveTheirOwnNoticesAndButtons) {
+  // The null between the items is left out.
+  ItemShowCell* first = ItemShow::GetInstance()->OpenDailog({MakeItem(124), nullptr, MakeItem(117)});
+  ASSERT_EQ(content()->childTotal(), 2);
+  ASSERT_EQ(first, Cell(0));
+  EXPECT_EQ(static_cast<engine::RectNode*>(content())->rectSize, (engine::Vector2{720, 200}));
+
+  std::string ran;
+  first->AddBtnEvent([&ran] { ran = "装备"; }, "装备");
+  Cell(1)->AddBtnEvent([&ran] { ran = "卸下"; }, "卸下");
+  Cell(1)->AddBtnEvent([&ran] { ran = "again"; }, "卸下");  // refused: the first action stays
+  EXPECT_EQ(Buttons(0), std::vector<std::string>{"装备"});
+  EXPECT_EQ(Buttons(1), std::vector<std::string>{"卸下"});
+
+  h.ClearNotices();
+  h.Frames(1);
+  const std::vector<engine::Notice> notices = h.Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  int wornNotices = 0;
+  for (const engine::Notice& notice : notices) {
+    const std::string text = notice.text;
+    SCOPED_TRACE(text);
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    const bool worn = has("牛皮戒指");
+    wornNotices += worn ? 1 : 0;
+    EXPECT_EQ(notice.kind, ItemShow::kNoticeKind);
+    EXPECT_EQ(has("青铜指环"), !worn);
+    EXPECT_EQ(has("[装备: "), !worn);
+    EXPECT_EQ(has("[卸下: "), worn);
+  }
+  EXPECT_EQ(wornNotices, 1);
+
+  EXPECT_TRUE(engine::EventRouter::Click(Card(1)->Find("btnGroup")->NthChild(0)->sceneObject()));
+  h.Step(100);
+  EXPECT_EQ(ran, "卸下");
+  EXPECT_FALSE(Open());
+  ItemShow::GetInstance()->OpenDailog({MakeItem(124), MakeItem(117)});
+  EXPECT_TRUE(Buttons(0).empty());
+  EXPECT_TRUE(Buttons(1).empty());
+}
+
 // Cards are copies of the first card too: the worn items' cards have paths of their own.
 TEST_F(ItemWindowTest, EachComparisonCardHasAPathOfItsOwn) {
   ItemShow::GetInstance()->OpenDailog({MakeItem(118), MakeItem(117), MakeItem(117)});
@@ -358,6 +432,10 @@
   a.MpRecover = 3;
   EXPECT_EQ(extendItemShowCell::GetAttributeText(a, "\t"), "血量上限:100\t攻击力:0-30\t幸运值:2\t攻击速度:50ms\t每秒回蓝:3");
   EXPECT_EQ(extendItemShowCell::GetAttributeText(LogicSer::Attribute{}, "\n"), "");
+  // An empty separator trims nothing; of a longer one only the first character is trimmed.
+  EXPECT_EQ(extendItemShowCell::GetAttributeText(a, ""), "血量上限:100攻击力:0-30幸运值:2攻击速度:50ms每秒回蓝:3");
+  EXPECT_EQ(extendItemShowCell::GetAttributeText(a, ", "),
+            " 血量上限:100, 攻击力:0-30, 幸运值:2, 攻击速度:50ms, 每秒回蓝:3");
   EXPECT_EQ(extendItemShowCell::AttributeLines(a),
             (std::vector<std::string>{"血量上限:100", "攻击力:0-30", "幸运值:2", "攻击速度:50ms", "每秒回蓝:3"}));
 }
@@ -374,14 +452,23 @@
   a.Critical = 4;
   extendItemShowCell::PutAttributeInContentView(a, list->transform(), row->transform());
   ASSERT_EQ(list->transform()->childTotal(), 3);
+  EXPECT_EQ(RowTexts(list->transform()), extendItemShowCell::AttributeLines(a));
   LogicSer::Attribute b;
   b.Hit = 9;
   extendItemShowCell::PutAttributeInContentView(list->transform(), row->transform(), b);
-  std::vector<std::string> shown;
-  for (engine::Transform* r : list->transform()->children())
-    if (r->sceneObject()->shownInTree()) shown.push_back(r->sceneObject()->GetComponent<engine::Text>()->text);
-  EXPECT_EQ(shown, std::vector<std::string>{"命中率:9%"});
+  EXPECT_EQ(RowTexts(list->transform()), std::vector<std::string>{"命中率:9%"});
   EXPECT_EQ(list->transform()->childTotal(), 3);
+  // No statistic, no row shown; the hidden rows come back before a new one is made.
+  extendItemShowCell::PutAttributeInContentView(LogicSer::Attribute{}, list->transform(), row->transform());
+  EXPECT_TRUE(RowTexts(list->transform()).empty());
+  EXPECT_EQ(list->transform()->childTotal(), 3);
+  extendItemShowCell::PutAttributeInContentView(list->transform(), row->transform(), a);
+  EXPECT_EQ(RowTexts(list->transform()), extendItemShowCell::AttributeLines(a));
+  EXPECT_EQ(list->transform()->childTotal(), 3);
+  a.Hit = 9;
+  extendItemShowCell::PutAttributeInContentView(a, list->transform(), row->transform());
+  EXPECT_EQ(RowTexts(list->transform()), extendItemShowCell::AttributeLines(a));
+  EXPECT_EQ(list->transform()->childTotal(), 4);
 }
 
 }  // namespace
